The hash map benchmark draws its random int keys without ruling out repeats, so at the larger sizes a map can hold fewer entries than its row claims. Two different keys can also share the hash by which CHashMap finds int keys, and a lookup then returns the other key's value. The closing table prints 0.00 when one of the two runs is missing, which reads as CHashMap being far faster. Both maps should hold exactly the stated number of entries, the find timings should cover only correct lookups, and a missing ratio should show as a dash.

The closing ratios only mean something if both maps do the same work on the number of entries printed in the row. `RandomKeys` does not guarantee that today. It fills a vector of `count` elements straight from `std::mt19937`, casting each 32-bit output to int, and its own comment admits that nothing rules out a repeated key.

The chance of a repeat is real at the top size. 100,000 keys form about 5.0e9 pairs, and dividing by 2^32 possible values gives an average of about 1.2 repeated pairs for a random sequence. At 8 or 64 keys a repeat is very unlikely. I have not worked out whether seed 12345 produces one, but a benchmark should not depend on that luck.

There is a second, less obvious case. CHashMap stores a 31-bit hash and `Find` matches int keys by that hash alone, while its insert compares the keys as well. Keys 0 and -2147483648 are different ints, yet both have the stored hash 1. If both are inserted in that order, the map holds two entries, but `Find(-2147483648)` stops at the first one and returns 0. `std::unordered_map` returns -2147483648 for the same lookup, so the two find runs no longer measure equal work.

The remedy belongs in `RandomKeys`, since each benchmark gets its keys there. It keeps drawing until it has `count` keys and passes over an output whose stored hash has already been drawn. With `count` 3 and outputs 5, 9, 5, the present code returns 5, 9, 5 and the maps end up with two entries. The new code returns 5, 9 and the next fresh output, which makes three. With outputs 0 and -2147483648, the second is passed over because its hash is taken.

To remember what was drawn I use a `CHashMap<int, int, 3>`. Its `Find` applies exactly the equality that matters here: it rejects a true repeat and also a different key with the same stored hash. A `std::unordered_set<int>` would catch only the true repeats. It would also free many small nodes just before the benchmark builds a `std::unordered_map`, whose nodes are probably the same size, and that could change the memory layout being timed. The engine map keeps its entries in one array, so it avoids that.

Using the map under test to choose its own keys is slightly circular, so I want a check that does not trust it. `HoldsEveryKey` compares the map's entry count with `keys.size()` and then requires that each key finds a value equal to itself. The count is needed because a repeated key still finds its own value and would pass the value check alone. The value check is needed because two keys sharing a hash still give the right count.

Both find benchmarks run this check after filling the map and before the `for (auto _ : state)` loop, so the timed loop stays as it is. On failure they call `SkipWithError` and return, which makes the library report the run as an error instead of a timing. I considered comparing the sum on each timed pass, but that puts extra work inside the measurement and says less about which lookup went wrong. The insert benchmarks get the corrected keys without a check of their own, because checking there would either sit inside the timed loop or need another map.

A skipped run makes the closing table matter too. The reporter's `Ratio` and `CpuRatio` give 0 when either run has no recorded time, and the present `printf` formats that as 0.00. Since a value below 1 means CHashMap is faster, a missing result looks like the best possible one. This already happens when the command line selects only some of the benchmarks. I print a right-aligned dash of the same width instead, so a ratio of 0.85 still prints as 0.85, and 0 prints as a dash.

Two effects are noticeable to someone comparing runs. From the first passed-over output onward the key sequence shifts, so timings at a large size may rest on slightly different keys than before; up to that point the sequence is the same. The seed is still fixed, so two calls with the same `count` still return identical keys. Anything that reads the table as numbers also has to accept a dash. The opening comment should mention both the distinct keys and the dash.

A test should pin down that `RandomKeys(100000)` returns 100,000 keys with no two sharing a stored hash, and that a second call returns the same sequence. Running with a filter that selects only the find benchmarks should leave both insert columns as dashes while the find columns keep their numbers. A full run should show no skipped benchmark and no dash.

@@ -1,6 +1,6 @@
-// CHashMap against std::unordered_map with int keys: building a map by inserts and finding every
-// key, 8 to 100,000 entries. Ends with the time ratios CHashMap / std::unordered_map of this run
-// (below 1: CHashMap is faster).
+// CHashMap against std::unordered_map with distinct int keys: building a map by inserts and finding
+// every key, 8 to 100,000 entries. Ends with the time ratios CHashMap / std::unordered_map of this
+// run (below 1: CHashMap is faster; a dash: one of the two runs is missing).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -19,14 +19,39 @@
 {
 // The fixed seed makes each call with the same count return the same sequence, so both maps are
 // timed on identical keys and runs can be compared. The 32-bit outputs are cast to int, so about
-// half the keys are negative, and nothing here rules out a repeated key.
+// half the keys are negative. No two keys share a stored hash: a repeated key would leave the maps
+// short of `count` entries, and CHashMap::Find, which matches int keys by the stored hash alone,
+// would give two different keys with one hash the same value.
 std::vector<int> RandomKeys(size_t count)
 {
     std::mt19937 random(12345);
-    std::vector<int> keys(count);
-    for (int& key : keys)
-        key = int(random());
+    std::vector<int> keys;
+    keys.reserve(count);
+    // A CHashMap because its Find matches exactly the keys to pass over, and because it leaves no
+    // freed nodes behind for the std::unordered_map under test to reuse.
+    CHashMap<int, int, 3> drawn;
+    while (keys.size() < count)
+    {
+        const int key = int(random());
+        if (drawn.Find(key)) continue;
+        drawn.Insert(key, key);
+        keys.push_back(key);
+    }
     return keys;
+}
+
+// True when a map filled with key -> key has one entry per key and each key finds its own value.
+// `find` gives a pointer to the value of a key, or null.
+template <typename FindFn>
+bool HoldsEveryKey(const std::vector<int>& keys, size_t entries, FindFn find)
+{
+    if (entries != keys.size()) return false;
+    for (int key : keys)
+    {
+        const int* value = find(key);
+        if (!value || *value != key) return false;
+    }
+    return true;
 }
 
 void Insert_CHashMap(benchmark::State& state)
@@ -65,6 +90,11 @@
     // Filled before timing starts, so only lookups are measured.
     for (int key : keys)
         map.Insert(key, key);
+    if (!HoldsEveryKey(keys, size_t(map.m_numUsed), [&map](int key) { return map.Find(key); }))
+    {
+        state.SkipWithError("CHashMap does not give every key its own value");
+        return;
+    }
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -84,6 +114,16 @@
     std::unordered_map<int, int> map;
     for (int key : keys)
         map[key] = key;
+    const auto find = [&map](int key)
+    {
+        auto found = map.find(key);
+        return found == map.end() ? nullptr : &found->second;
+    };
+    if (!HoldsEveryKey(keys, map.size(), find))
+    {
+        state.SkipWithError("std::unordered_map does not give every key its own value");
+        return;
+    }
     for (auto _ : state)
     {
         // 64 bits wide because 100,000 int values can add up to about 2.1e14 in magnitude, far
@@ -127,8 +167,17 @@
             ratios[i] = reporter.Ratio(mineName, baseName);
             cpuRatios[i] = reporter.CpuRatio(mineName, baseName);
         }
-        std::printf("%10d %10.2f %10.2f %10.2f %10.2f\n", entries, ratios[0], ratios[1], cpuRatios[0],
-                    cpuRatios[1]);
+        std::printf("%10d", entries);
+        for (double ratio : {ratios[0], ratios[1], cpuRatios[0], cpuRatios[1]})
+        {
+            // 0 means that one of the two runs has no time; printed as a number it would read as
+            // the best result of all.
+            if (ratio > 0)
+                std::printf(" %10.2f", ratio);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
     }
     return 0;
 }
